The clock tests let a wrong clock through. After the first block, none of them reads the block start given in the record. The loop tests wrap only to bar 0, so a clock that ignores the loop start still passes. New bar lengths are never compared with how far the position moves. One loop test also indexes the list of changes when it may be empty, which can crash the run instead of failing a check. Please make the tests pin block starts, wraps to another loop start, resuming after a stop, and the advance per bar length.

The clock reports the musical position in two ways. The position parameter has moved on to the next block by the time `process` returns, while the `barPosition` field of the record tells where the block just run began. A consuming processor works from the record, so a wrong `barPosition` would put its events in the wrong place even if the parameter were perfect. The tests should therefore check both, and check that they agree from one block to the next.

The block that starts at bar 0 cannot prove much about `barPosition`, because 0 is also what an untouched field would most likely hold. The second block of the advance test is the first one that starts elsewhere, and the present lines only compare its announced changes with `{0, D}`. The eight blocks after it run in a loop without any check of their own, and only the summed position is compared at the end.

Take a clock that never fills in `barPosition`, so that it stays 0. The present lines for the second block accept it, because the position ends up right and the change is announced with the right value. With the new lines the second block expects `barPosition` to equal `D`, which is about 0.0464, so the same clock fails there. Each of the following eight blocks is then checked too.

The real defect in the existing logic sits at the end of the test for a block that starts past the loop end. It compares the size of `changes()` with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `rig.changes()[0]`. If the clock announced nothing, the first check would fail and the second would index an empty vector. That is undefined behaviour, so the run may die without reporting the remaining tests. The value of that change is not checked at all, only its time.

The smallest fix there would be to turn the size check into `ASSERT_EQ`. That removes the crash but still leaves the announced position and the block's start unexamined. Several tests need the same set of checks after their special block, so I prefer one member of `Rig`, `expectBlockGoesOnBy`, which runs a block and checks that it continues from the one before.

The function reads `position()` first, since that is where the next block has to begin. It then runs the block and compares `barPosition` with that start, compares the new position with the start plus the expected advance, and requires exactly one change, at frame 0, with the start as its value. The count is an `ASSERT_EQ`, so a wrong count leaves the function before anything is indexed. Nothing is lost at the old place, because both the count and the frame 0 check live on in the function.

A failure inside a shared function is reported at the function's own line, which would make it hard to tell the eight calls in the loop apart. I therefore put a `SCOPED_TRACE` with the start position inside the function. The comment on it also states when the expectation holds: the transport runs, the block before moved the position, and the new block does not reach the loop end.

The loop test that wraps inside a block expects the second change to carry 0. That is right for a loop starting at bar 0, but a clock that always returned to bar 0 would pass as well. Neither this test nor the past-the-end test moves the loop start, so the parameter's effect is unproven. I want a test whose loop runs from 0.5 to 2, so that both ends differ from their defaults of 0 and 1.

In that new test a block starting at 0.98 first passes bar 1, where the default loop end would wrap it, and must not wrap. Then the position is put at 1.98. The loop end is 0.02 bar away, which at 176400 frames per bar is 3528 frames, so the wrap falls inside the block of 8192 frames. The remaining 4664 frames run from 0.5 and end at about 0.5264. A clock that ignored the loop start would announce 0 and end at about 0.0264, and both checks would catch it.

In both tests that wrap inside a block I also compare `barPosition` with the place where the block began, 0.98 and 1.98. This is where the record and the parameter differ most, because the position has jumped back while the record must not. For the block that itself starts past the loop end I do not assert `barPosition`. Whether it should give the place before or after the wrap still has to be checked in the clock, and I do not want a test to decide that by accident. The block after it is unambiguous, and it goes through the new function.

The stopped transport test puts the position at 2.5 and ends after one block. I extend it with the record's start for that block and with a second stopped block that must begin and end at 2.5. I do not assert what that second block announces. Then the transport is switched on again. The resumed block must start at 2.5, report the playing transport, and end at 2.5 plus `D`. This catches a clock that holds the position while stopped but restarts from somewhere else.

The bar length test compares `secondsPerBar` but never looks at the position, so a clock could publish the right length and still advance by the old one. Both blocks in that test should have bars of three seconds, so together they cover twice 8192/132300 bar, about 0.1238. After one more such block I lower the tempo from 120 to 60 with the signature and reference unchanged. The six eighth-note beats then last six seconds, so the next block covers only 8192/264600, about 0.0310 bar.

These lengths need the same calculation that `D` does for four seconds. I make it a small `constexpr` function, `blockInBars`, which takes the seconds per bar, and define `D` as its value for 4. The product 4 * 44100 is exactly 176400, so `D` is the same double as before. That matters because the advance test compares with it exactly.

On precision, the starts are compared with `EXPECT_DOUBLE_EQ` in the shared function, since the clock should hand on the same value without further arithmetic. Sums such as a start plus an advance get the tolerance of 1e-12 that the loop tests already use, because the order of additions inside the clock may round differently. The frame of the wrap keeps its tolerance of 1e-6. Only tests change here, so a correct clock behaves as before and every expectation follows from the documented meaning of the record and the loop parameters.

@@ -66,6 +66,24 @@
         }
         return list;
     }
+    // Runs a block that has to go on where the block before it ended and to cover `advance` bars:
+    // the record gives that place as the block's start and announces it at frame 0, as its only
+    // change. This holds while the transport runs, after a block that moved the position, and as
+    // long as the new block stays clear of the loop end.
+    void expectBlockGoesOnBy(double advance) {
+        const double start = position();
+        // A failure below is reported at a line of this function, so the trace tells which block
+        // of the test it belongs to.
+        SCOPED_TRACE("block starting at bar " + std::to_string(start));
+        const TimeInfo& record = block();
+        EXPECT_DOUBLE_EQ(record.barPosition, start);
+        EXPECT_NEAR(position(), start + advance, 1e-12);
+        const auto list = changes();
+        // Ends the function on a wrong count, so that an empty list is never indexed.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].first, 0);
+        EXPECT_DOUBLE_EQ(list[0].second, start);
+    }
     // Declared before the probe, so it is destroyed after it and the probe's provider stays valid
     // for as long as the probe exists.
     Clock clock;
@@ -74,9 +92,15 @@
     MultiChannelEventBuffer noEvents;
 };
 
-// The part of a bar that one block covers at the rig's settings: four seconds at 44100 frames a
-// second make 176400 frames, so 8192 frames are about 0.0464 bar.
-constexpr double D = 8192.0 / 176400.0;
+// The part of a bar that one of the rig's blocks covers when a bar lasts that many seconds, at
+// 44100 frames a second.
+constexpr double blockInBars(double secondsPerBar) {
+    return 8192.0 / (secondsPerBar * 44100);
+}
+
+// The same at the rig's own settings: four seconds make 176400 frames, so 8192 frames are about
+// 0.0464 bar.
+constexpr double D = blockInBars(4);
 
 } // namespace
 
@@ -203,10 +227,12 @@
     EXPECT_TRUE(rig.changes().empty());
     EXPECT_EQ(rig.position(), D);
 
-    rig.block();
+    // At bar 0 a start that the clock never fills in would look right too; this block is the first
+    // to start elsewhere.
+    EXPECT_EQ(rig.block().barPosition, D);
     EXPECT_EQ(rig.changes(), (std::vector<std::pair<double, double>>{{0, D}}));
     for (int i = 2; i < 10; ++i)
-        rig.block();
+        rig.expectBlockGoesOnBy(D);
     // Ten additions can round differently from one multiplication by ten, and the comparison below
     // is exact.
     double expected = 0; // summed block by block, as the clock does
@@ -228,6 +254,18 @@
     // stays where it was put.
     EXPECT_EQ(rig.changes(), (std::vector<std::pair<double, double>>{{0, 2.5}}));
     EXPECT_EQ(rig.position(), 2.5);
+    EXPECT_EQ(rig.probe.info().barPosition, 2.5);
+    // The next stopped block starts and ends at the same place.
+    EXPECT_EQ(rig.block().barPosition, 2.5);
+    EXPECT_EQ(rig.position(), 2.5);
+
+    // Once the transport runs again, the clock goes on from the held position.
+    rig.clock.setBoolParameterValue(Clock::P_PLAYING(), true);
+    TimeInfo& resumed = rig.block();
+    EXPECT_EQ(resumed.transport, TimeInfo::TRANSPORT_PLAYING);
+    EXPECT_EQ(resumed.barPosition, 2.5);
+    EXPECT_NEAR(rig.position(), 2.5 + D, 1e-12);
+    rig.expectBlockGoesOnBy(D);
 }
 
 TEST(ClockTest, LoopsBackInsideTheBlockThatReachesTheLoopEnd) {
@@ -244,6 +282,36 @@
     EXPECT_NEAR(changes[1].first, 3528, 1e-6);
     EXPECT_EQ(changes[1].second, 0);
     EXPECT_NEAR(rig.position(), 0.98 + D - 1, 1e-12);
+    // The record keeps the place where the block began, although the position has jumped back.
+    EXPECT_EQ(rig.probe.info().barPosition, 0.98);
+    rig.expectBlockGoesOnBy(D);
+}
+
+TEST(ClockTest, LoopsBetweenEndsOtherThanTheDefaults) {
+    Rig rig;
+    rig.clock.setBoolParameterValue(Clock::P_LOOPING(), true);
+    // With the loop start at bar 0, a clock that always went back to bar 0 would look right.
+    EXPECT_TRUE(rig.clock.setRealParameterValue(Clock::P_LOOP_START(), 0.5));
+    EXPECT_TRUE(rig.clock.setRealParameterValue(Clock::P_LOOP_END(), 2));
+
+    // Bar 1, the default loop end, now lies inside the loop, so this block runs across it.
+    rig.clock.setRealParameterValue(Clock::P_POSITION(), 0.98);
+    EXPECT_EQ(rig.block().barPosition, 0.98);
+    EXPECT_EQ(rig.changes(), (std::vector<std::pair<double, double>>{{0, 0.98}}));
+    EXPECT_NEAR(rig.position(), 0.98 + D, 1e-12);
+    rig.expectBlockGoesOnBy(D);
+
+    rig.clock.setRealParameterValue(Clock::P_POSITION(), 1.98);
+    EXPECT_EQ(rig.block().barPosition, 1.98);
+    const auto changes = rig.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(0.0, 1.98));
+    // Again 0.02 bar, or 3528 frames, to the loop end; the other 4664 frames run from bar 0.5 and
+    // leave the position at about 0.5264.
+    EXPECT_NEAR(changes[1].first, 3528, 1e-6);
+    EXPECT_EQ(changes[1].second, 0.5);
+    EXPECT_NEAR(rig.position(), 0.5 + (1.98 + D - 2), 1e-12);
+    rig.expectBlockGoesOnBy(D);
 }
 
 TEST(ClockTest, ABlockStartingPastTheLoopEndWrapsBeforeItsFirstFrame) {
@@ -257,9 +325,9 @@
     // The loop is one bar long, so the wrap takes 1.5 back to 0.5 for the first frame, and the
     // block adds D to that.
     EXPECT_NEAR(rig.position(), 0.5 + D, 1e-12);
-    rig.block();
-    EXPECT_EQ(rig.changes().size(), 1u);
-    EXPECT_EQ(rig.changes()[0].first, 0);
+    // The next block starts inside the loop, so it has no wrap of its own and only goes on from
+    // the position that the wrapped block left.
+    rig.expectBlockGoesOnBy(D);
 }
 
 TEST(ClockTest, BarLengthFollowsSignatureReferenceAndTempo) {
@@ -278,6 +346,17 @@
     EXPECT_EQ(rig.block().secondsPerBar, 3);
     EXPECT_EQ(rig.probe.info().numerator, 3u);
     EXPECT_EQ(rig.probe.info().denominatorReference, 8u);
+
+    // The position has to move by the bar length that the record gives. Both blocks so far had bars
+    // of three seconds, and so has the next one.
+    EXPECT_NEAR(rig.position(), 2 * blockInBars(3), 1e-12);
+    rig.expectBlockGoesOnBy(blockInBars(3));
+    // At half the tempo the same six beats last six seconds, so a block covers half as much of a
+    // bar.
+    rig.clock.setRealParameterValue(Clock::P_TEMPO(), 60);
+    rig.expectBlockGoesOnBy(blockInBars(6));
+    EXPECT_EQ(rig.probe.info().secondsPerBar, 6);
+    EXPECT_EQ(rig.probe.info().bpm, 60);
 }
 
 TEST(ClockTest, WallClockReadsZeroFirstThenTheTimeSinceThen) {
